Several burstpick tests pass even when the run they describe goes wrong. The second -o/-L order and the kernel rows that share an extension can be satisfied by files from earlier runs. The count check in the failure table compares a value with itself when the run succeeds. The verbose kernel runs, the -i run and the verbose -E/-o run never look at the exit status. Please make these checks depend on the run under test. Also pin what the successful table rows and the accepted repeated or device output names really write. burstpick itself must not change.

The weakness is in the tests, not in burstpick. Each of these places makes a claim about a run, but the expression it evaluates can be true without that run having done its work. A regression in option handling or in output naming could therefore slip through with a green result. I want to close these holes without changing what the tests say burstpick does.

The loop over the two option orders is the clearest case. Both iterations use the same folder and the same names, `o2` and `log`. The first run leaves a correct `log` behind, and the second iteration reads that same path. If the run with -L first exited silently before opening anything, `r.out` and `r.err` would be empty and `log` would still hold the expected lines from the first order. All three checks would pass, although the second order is the very thing the loop exists to try.

I remove both files at the top of each iteration. `std::filesystem::remove` returns false for a file that does not exist, so the first iteration needs no special treatment. I also check the exit status and the content of `o2`, because the loop names a stream output and never reads it. Each added message says which option came first, so that a failure points to the order that broke.

The kernel rows have the same fault in another form. Every row passes the kernel `t`, and several rows expect the same extension: types 19 and 20 both expect `.aac`. Suppose that type 20 were wrongly mapped to `.mpg` and the run still ended with status 0. Under the present lines, the check for type 20 reads `t.aac`, finds the `data` that type 19 left there, and passes. The payload is the same in every row, so the content cannot reveal the mix-up either.

With the new lines the kernel contains the row's Pc value, which for these rows equals the data type, because `pc_of` adds nothing when the stream, flag and info arguments are left at their defaults. Type 19 now writes `t19.aac` and type 20 has to write `t20.aac`. The wrong mapping in the example would produce `t20.mpg`, and the read of `t20.aac` would not return `data`. Removing the expected file before each run would work too, but a separate name per row is simpler here and keeps the evidence of all rows apart.

The verbose kernel test compares the log in detail but never asks whether the run succeeded or whether the kernel file holds the stream. Its second run, the one with -u, also reuses the kernel `k`, so a content check on that name alone would repeat the stale-file mistake. I check the status and `k.ac3` after the first run, give the -u run the kernel `u`, and check its status and `u.ac3` as well. The expected content is the two payloads of `ac3_wave` joined, `AC3-onetwo!`, the same text that the option-order loop now expects in `o2`.

In the extension test, the name given with -E is expected to be empty after the kernel takes over. An empty string is probably also what `read_file` returns for a file that was never created, though that still has to be checked in its definition. Whatever it does there, the statement worth pinning is that the file exists and is empty, so I add an `exists` check beside the content check. `open_option_streams` is documented as opening the -o, -E and -L files in the order given, so the file should be there by the time the kernel replaces it.

The -i run and the verbose run with named files in that same test overwrite `r` without anyone reading its status. A run that writes both frames and then fails at the end would pass today as far as the files are concerned. I check for status 0 directly after each of these runs and print `r.err` on failure, because that text is the quickest explanation of a nonzero status.

The failure table contains a real logic error. For a case with status 0, the expected value is `r.out.find("Frames:")`, which is also the actual value. If `r.out` holds the count line, both sides are the same position; if it lacks the line, both sides are `npos`. The comparison holds in either case, so it never notices a successful run that forgets its count.

I cannot simply require the count in `r.out`, because the log does not always go there. Unless -L names a log file, a run without -o or -O sends the stream to standard output and the log to standard error, while a run with -o logs to standard output. The verbose null-burst row is of the first kind, and the interleaved row with a reserved sampling rate is of the second. So I join `r.out` and `r.err`, require `Frames:` in the joined text when the status is 0, and require its absence otherwise. The failing rows lose nothing by this, since the joined text still contains all of `r.out`.

Those two successful rows deserve more than the presence of a word, but adding an expected-output field to the whole table would burden the failing rows for the sake of two. I write two plain tests instead. The first gives -i a 968-byte frame whose third byte is `0xCC` and expects the output file to equal that frame, with the type line and a count of 1 on standard output. The second runs a null burst on stream 5 with -v and expects an empty standard output, because a burst that is counted as no frame must not leak its two payload bytes into the stream.

The rows of the shared-output test that carry no conflict have a similar limit. They establish that the run ends with status 0 and a silent standard error, which does not show that the stream and the log reached the right files. A run that honoured the first name of a repeated letter instead of the last could still exit cleanly. I leave those rows as they are and add one test that reads the results.

That test covers the three accepted situations. With -o given twice for one name, the file must hold `AC3-onetwo!` and the log must be on standard output. With `-o first -L second -o third -L first`, the stream must be in `third` and the two log lines in `first`, which also shows that a name dropped by one letter is free for another. With both letters on `/dev/null`, only the status and two silent standard streams can be observed. I do not state whether `second` exists afterwards, because nothing I rely on promises that either way.

Everything stays within the helpers these tests already use: `run_tool`, `read_file`, `write_file`, `exists` and the burst builder. Existing expectations keep their values, and the count check becomes strictly stronger. When running the suite, I will look first at the exact log text of the interleaved test, since I infer it from the type line and the count line that other runs with -o log. If any new check fails, I would treat it as a question about burstpick's behaviour before loosening the expectation.

@@ -145,12 +145,18 @@
     // does not depend on whether -o or -L comes first.
     for (const auto& args : {std::vector<std::string>{"-o", dir.file("o2"), "-L", dir.file("log")},
                              std::vector<std::string>{"-L", dir.file("log"), "-o", dir.file("o2")}}) {
+        // Both orders write the same two names. Without this, the files of the first run would
+        // satisfy the checks on the second.
+        std::filesystem::remove(dir.file("o2"));
+        std::filesystem::remove(dir.file("log"));
         auto with_input = args;
         with_input.push_back(dir.file("in.wav"));
         r = run_tool("burstpick", with_input);
+        EXPECT_EQ(r.status, 0) << args.front() << " given first";
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(dir.file("log")), lines);
+        EXPECT_EQ(read_file(dir.file("o2")), "AC3-onetwo!") << args.front() << " given first";
+        EXPECT_EQ(read_file(dir.file("log")), lines) << args.front() << " given first";
     }
 }
 
@@ -181,8 +187,12 @@
                           named{pc_of(10), ".mpg"}, named{pc_of(17), ".dts", 4}, named{pc_of(19), ".aac"},
                           named{pc_of(20), ".aac"}, named{pc_of(21), ".eac3", 4}, named{pc_of(22), ".thd", 4}}) {
         write_file(dir.file("t.wav"), wave_file(word_row{}.burst(n.pc, "data", n.pd).bytes(word_order::little_endian)));
-        EXPECT_EQ(run_tool("burstpick", {"-O", dir.file("t"), dir.file("t.wav")}).status, 0);
-        EXPECT_EQ(read_file(dir.file("t") + n.extension), "data");
+        // Several types share an extension, so each row has a kernel of its own. A file left by an
+        // earlier row then cannot stand in for one that this row failed to write.
+        const std::string kernel = dir.file("t" + std::to_string(n.pc));
+        const auto made = run_tool("burstpick", {"-O", kernel, dir.file("t.wav")});
+        EXPECT_EQ(made.status, 0) << kernel << n.extension << ": " << made.err;
+        EXPECT_EQ(read_file(kernel + n.extension), "data") << kernel << n.extension;
     }
 }
 
@@ -227,9 +237,14 @@
     EXPECT_EQ(r.out, "IEC-61937 bitstream: type: 1\n"
                      "sync at pos:       17 off:     17 type: 1 nr: 0 bytes: 4 bsmod: 0\n"
                      "Frames:        2 extracted\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir.file("k.ac3")), "AC3-onetwo!");
     // With -u, standard error stays empty. The first sync line then appears on standard output,
-    // carrying a unique number where the bsmod field was.
-    r = run_tool("burstpick", {"-v", "-u", "-O", dir.file("k"), dir.file("in.wav")});
+    // carrying a unique number where the bsmod field was. The kernel differs from the one above,
+    // so that the stream read back is this run's own.
+    r = run_tool("burstpick", {"-v", "-u", "-O", dir.file("u"), dir.file("in.wav")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir.file("u.ac3")), "AC3-onetwo!");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.substr(0, 29), "IEC-61937 bitstream: type: 1\n");
     EXPECT_NE(r.out.find("sync at pos:        0 off:      0 type: 1 nr: 0 bytes: 7 unique: "), std::string::npos);
@@ -250,17 +265,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("k.mpg")), a.substr(0, 768) + b.substr(0, 768));
     EXPECT_EQ(read_file(dir.file("k.ext")), a.substr(768) + b.substr(768));
+    EXPECT_TRUE(exists(dir.file("x"))) << "-E is opened before the first burst";
     EXPECT_EQ(read_file(dir.file("x")), "") << "the kernel replaces -E at the first burst";
 
     // -i keeps each whole frame, base and extension together, in the .mpg file and opens no .ext
     // file.
     r = run_tool("burstpick", {"-i", "-O", dir.file("i"), dir.file("ext.wav")});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("i.mpg")), a + b);
     EXPECT_FALSE(exists(dir.file("i.ext")));
 
     // With named files, verbose output shows each burst's sync line before the lines about its
     // frame. The first burst's type line sits between its sync and frame lines.
     r = run_tool("burstpick", {"-v", "-E", dir.file("e"), "-o", dir.file("o"), dir.file("ext.wav")});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("o")), a.substr(0, 768) + b.substr(0, 768));
     EXPECT_EQ(read_file(dir.file("e")), a.substr(768) + b.substr(768));
     EXPECT_EQ(r.out, "sync at pos:        0 off:      0 type: 6 nr: 0 bytes: 968\n"
@@ -405,14 +423,45 @@
     const auto r = run_tool("burstpick", args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, expand(c.err, dir.path));
-    // On failure, standard output must hold no "Frames:" count. On success, the expression
-    // compares a value with itself, so it always holds.
-    EXPECT_EQ(r.out.find("Frames:"), c.status == 0 ? r.out.find("Frames:") : std::string::npos)
-        << "a failed run does not log a count";
+    // The log is on standard output or standard error, depending on the options, so the "Frames:"
+    // count is looked for in both. A run that succeeds must log it, and one that fails must not.
+    const std::string logged = r.out + r.err;
+    if (c.status == 0) {
+        EXPECT_NE(logged.find("Frames:"), std::string::npos) << "a successful run logs a count";
+    } else {
+        EXPECT_EQ(logged.find("Frames:"), std::string::npos) << "a failed run does not log a count";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, burstpick_failure, testing::ValuesIn(failure_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two cases above that succeed, with what they write. -i does not split the frame, so the
+// reserved sampling rate does no harm: the frame is written whole and counted.
+TEST(burstpick_program, interleaved_frame_with_reserved_sampling_rate_is_written_whole)
+{
+    temp_dir dir;
+    std::string frame = mpeg2_ext_payload(1);
+    frame[2] = '\xCC';
+    write_file(dir.file("in.wav"), wave_file(word_row{}.burst(pc_of(6), frame).bytes(word_order::little_endian)));
+    const auto r = run_tool("burstpick", {"-i", "-o", dir.file("o"), dir.file("in.wav")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "IEC-61937 bitstream: type: 6\nFrames:        1 extracted\n");
+    EXPECT_TRUE(read_file(dir.file("o")) == frame);
+}
+
+// A null burst shows up in the verbose log, but its payload is no part of the stream on standard
+// output.
+TEST(burstpick_program, null_burst_is_logged_but_not_written)
+{
+    temp_dir dir;
+    write_file(dir.file("in.wav"), wave_file(word_row{}.burst(pc_of(0, 5), "ab").bytes(word_order::little_endian)));
+    const auto r = run_tool("burstpick", {"-v", dir.file("in.wav")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "sync at pos:        0 off:      0 type: 0 nr: 5 bytes: 2\nFrames:        0 extracted\n");
+}
 
 // Two outputs that lead to one file are refused before any is opened.
 struct shared_output_case {
@@ -490,6 +539,37 @@
         shared_output_case{"devices_store_nothing", {"-o", "/dev/null", "-L", "/dev/null"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above without a conflict show only a clean exit. Here the stream and the log must also
+// arrive where the last name given for each letter says.
+TEST(burstpick_program, accepted_output_names_receive_the_stream_and_the_log)
+{
+    temp_dir dir;
+    write_file(dir.file("in.wav"), ac3_wave());
+    const std::string lines = "IEC-61937 bitstream: type: 1\nFrames:        2 extracted\n";
+
+    // One name given twice for the same letter is a single output.
+    auto r = run_tool("burstpick", {"-o", dir.file("twice"), "-o", dir.file("twice"), dir.file("in.wav")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir.file("twice")), "AC3-onetwo!");
+
+    // The second -o gives up "first", which the second -L then takes for the log.
+    r = run_tool("burstpick", {"-o", dir.file("first"), "-L", dir.file("second"), "-o", dir.file("third"), "-L",
+                               dir.file("first"), dir.file("in.wav")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir.file("third")), "AC3-onetwo!");
+    EXPECT_EQ(read_file(dir.file("first")), lines);
+
+    // A device may serve as both outputs, and then neither standard stream gets anything.
+    r = run_tool("burstpick", {"-o", "/dev/null", "-L", "/dev/null", dir.file("in.wav")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 // The file is written through the audiofile library with one frame of two samples. Only the start
 // of the error is checked, so either input-format message satisfies it.
 TEST(burstpick_program, spw_input_is_not_accepted_as_16_bit)
